The bridge tests never check the param of a call. Each of them sends an empty param and looks only at the names or the number of calls, so a bridge that loses, changes or swaps params would still pass, although the client acts on them. The tests should establish that a call and a report arrive with the param they were sent with. This should also hold for unusual text, for calls sharing a name, while a slot runs a dialog, when a page floods the bridge, and when a slot deletes the bridge. The existing checks must remain as strict.

A call consists of two texts. PageBridge::Call and PageBridge::Report both take a name and a param, and SignalCalled hands both to the client. The present tests exercise only the first half. OneCallATurn, CallsDuringACall, TooManyCalls and SlotDeletesBridge all send QString() as the param, and their slots either take the name alone or take no argument at all.

The gap is easy to see in OneCallATurn. It calls "a" and "b", reports "c", and expects the list a, turn, b, turn, c, turn. If the bridge emitted SignalCalled with the right name and an empty param each time, that list would be the same and the test would pass. With the params "1", "2" and "3" and the param written into the list, the expected entries become "a(1)", "b(2)" and "c(3)". The same faulty bridge would then produce "a()" first, and the comparison would fail.

Sending non-empty params in the old tests is not enough by itself, because a slot that ignores its second argument would still not notice anything. The slots have to record the param too. For the tests that compare a list of texts, I want one small helper that writes a call as name and param in brackets. A failed QCOMPARE then shows both halves at once, and the expected lists stay short enough to read.

The bracketed form is ambiguous when the param itself contains brackets, so it does not suit a table of awkward texts. For that table, and for the flood of calls, I prefer a recorder that keeps the names and the params in two separate lists. It owns a QObject as the context of its connection. The connection therefore ends with the recorder, and a bridge that outlives it cannot write into destroyed lists.

QSignalSpy would be an alternative to the recorder, since QtTest is already included. It stores each emission as a list of QVariant, so every comparison would have to unpack first(), at() and toString(). Two QStringList members compare directly with QCOMPARE, and this is the type that the tests already use for their expectations.

The table for single params should hold texts that a careless step on the way would damage: surrounding spaces, line breaks, quotes and backslashes, JSON, markup, percent signs and characters outside ASCII. The percent signs matter because QString::arg would replace "%1", and the non-ASCII row would expose a detour through Latin-1. Each row goes through Call and Report, since they are separate entry points and a mistake in one need not appear in the other.

I leave very long params out of the table. The header of PageBridge promises no limit on the length of a param, but it does not rule one out either. A test for long texts would therefore assert something that still has to be settled. The rows all hold short texts, which the bridge has no reason to treat specially.

Calls that share a name need a case of their own. A page may well call the same function several times with different values, and a bridge that merged them or mixed up their params would be wrong. I send "a" with "1" and "2", report "a" with "3", then call "a" with an empty param and once more with "2". All five must arrive in that order. The repeated "2" shows that an equal call is not dropped, and the empty param after the report shows that no earlier param lingers. The header declares a single QQueue of PageCall, which agrees with this order.

Delivery is deferred, so the bridge must also keep its own copy of the texts. PageCall stores two QString members by value, and this is what makes it safe for a caller to reuse its variables after Call returns. A short test can pin that down: it passes two variables, overwrites both, and expects the texts as they were at the time of the call.

CallsDuringACall deserves more than a new argument. Its slot runs a nested event loop while another call is queued, which is where a reference into the queue could go stale or show the wrong text. At present the slot appends a plain ")" after the loop. If it appends the param before that bracket, the outer call with "first" gives "outer(first" and then "first)", and only afterwards comes "inner(second". This keeps the check that the inner call waits for the dialog, and adds that the param is still correct once the dialog has closed. The early return depends on the number of entries in the list, and that number does not change.

TooManyCalls makes 100000 calls and expects at least 8 and fewer than 1000 arrivals, including the report at the end. I number the calls through their params. Which of them the bridge leaves out is not promised by the test, so I must not assume that the first ones survive. What can be required is that each param is one of the numbers sent and larger than the one before. Survivors with the params 0, 1, 2 would pass, as would 7, 8, 9, whereas 2, 1 would fail, and so would an empty param, because toInt reports that it is no number.

The report in that test also gets a param, "end", so the entry that must survive the flood is checked completely. The bounds on the count stay exactly as they are. The count now comes from the size of the recorded list instead of a separate counter, and every emission adds exactly one entry, so the two are equivalent.

In SlotDeletesBridge the order inside the slot matters. The call has to be recorded before bridge.reset(), because the arguments are references and I do not want the test to rely on them after the sender is gone. The counter can give way to the list: comparing it with the single entry "initComplete(first)" still requires exactly one call, so a late delivery of "b" fails as before. The call to processEvents stays ahead of the comparison for the same reason.

Nothing outside the tests has to change. Call, Report and SignalCalled already have the signatures that these cases need, and CallsDuringACall and SlotDeletesBridge keep their scenarios. The comment at the top of the file should mention that the bridge tests check params as well as names, so that whoever adds the next one does not fall back to an empty param and a slot that ignores it.

@@ -3,7 +3,8 @@
  * the engine's start-up settings, which are checked in a copy of this program run under a new user
  * namespace. Each test slot runs on its own; PreparesTheEngine starts this same executable with
  * "--prepare", and main then calls WebEngine::PrepareEngine() and prints its two environment
- * variables instead of running the tests.
+ * variables instead of running the tests. The tests of the bridge check the params of the calls as
+ * well as their names.
  */
 #include "support/Columns.h"
 #include "support/StrictMain.h"
@@ -20,6 +21,33 @@
 using namespace TestSupport;
 using WebEngine::Allowances;
 using WebEngine::PageBridge;
+
+namespace {
+
+/// "name(param)": a call in one text, so that a failed comparison shows both halves of it.
+QString CallText(const QString& name, const QString& param)
+{
+    return name + QLatin1Char('(') + param + QLatin1Char(')');
+}
+
+/// The calls that a bridge passes on, in the order of their arrival.
+struct Arrivals
+{
+    explicit Arrivals(const PageBridge& bridge)
+    {
+        QObject::connect(&bridge, &PageBridge::SignalCalled, &context,
+                         [this](const QString& name, const QString& param) {
+                             names << name;
+                             params << param;
+                         });
+    }
+
+    QStringList names;
+    QStringList params; ///< as many as there are names
+    QObject context; ///< ends the connection together with the lists
+};
+
+} // namespace
 
 class tst_webbridge : public QObject
 {
@@ -109,27 +137,85 @@
         QCOMPARE(output.contains("without its sandbox"), told != "|");
     }
 
+    void PassesTheParam_data()
+    {
+        Columns<QString>("param");
+        Row("empty", QString());
+        Row("one word", "word"_s);
+        Row("spaces around", "  two  words "_s);
+        Row("line breaks", "one\ntwo\r\n\tthree"_s);
+        Row("quotes and backslashes", "\"a\" 'b' \\n \\"_s);
+        Row("JSON", "{\"a\":[1,null,{\"b\":\"c\"}]}"_s);
+        Row("markup", "<b title='a'>&amp;</b>"_s);
+        Row("percent signs", "%1 %20 100%"_s);
+        Row("not ASCII", "\u00e4 \u20ac \U0001f600"_s);
+    }
+
+    // Catches a param that is lost or changed on its way, in a call of the page or in a report.
+    void PassesTheParam()
+    {
+        QFETCH(QString, param);
+        PageBridge bridge;
+        Arrivals arrivals(bridge);
+        bridge.Call("call"_s, param);
+        bridge.Report("report"_s, param);
+        QTRY_COMPARE(arrivals.names.size(), 2);
+        QCOMPARE(arrivals.names, QStringList({"call"_s, "report"_s}));
+        QCOMPARE(arrivals.params, QStringList({param, param}));
+    }
+
+    // Catches calls of the same name that are taken for one, or that get each other's params.
+    void SameNameOtherParam()
+    {
+        PageBridge bridge;
+        QStringList seen;
+        connect(&bridge, &PageBridge::SignalCalled, this,
+                [&](const QString& name, const QString& param) { seen << CallText(name, param); });
+        bridge.Call("a"_s, "1"_s);
+        bridge.Call("a"_s, "2"_s);
+        bridge.Report("a"_s, "3"_s);
+        bridge.Call("a"_s, QString());
+        bridge.Call("a"_s, "2"_s);
+        QTRY_COMPARE(seen.size(), 5);
+        QCOMPARE(seen, QStringList({"a(1)"_s, "a(2)"_s, "a(3)"_s, "a()"_s, "a(2)"_s}));
+    }
+
+    // Catches a bridge that reads the caller's texts only when it passes the call on.
+    void CallerReusesItsTexts()
+    {
+        PageBridge bridge;
+        Arrivals arrivals(bridge);
+        QString name = "name"_s;
+        QString param = "param"_s;
+        bridge.Call(name, param);
+        name = "other name"_s;
+        param = "other param"_s;
+        QTRY_COMPARE(arrivals.names.size(), 1);
+        QCOMPARE(arrivals.names.first(), "name"_s);
+        QCOMPARE(arrivals.params.first(), "param"_s);
+    }
+
     // Catches calls that are passed on in one go, so that nothing else gets a turn, and reports that
     // overtake.
     void OneCallATurn()
     {
         PageBridge bridge;
         QStringList seen;
-        connect(&bridge, &PageBridge::SignalCalled, this, [&](const QString& name) {
-            seen << name;
+        connect(&bridge, &PageBridge::SignalCalled, this, [&](const QString& name, const QString& param) {
+            seen << CallText(name, param);
             QTimer::singleShot(0, this, [&] { seen << "turn"_s; });
         });
         int taken = 0;
         connect(&bridge, &PageBridge::SignalTaken, this, [&](int count) { taken += count; });
         // Calls are delivered later, one per turn of the event loop. Each zero-time timer queued
         // by the slot therefore runs before the next call, giving the alternating list below.
-        bridge.Call("a"_s, QString());
-        bridge.Call("b"_s, QString());
-        bridge.Report("c"_s, QString());
+        bridge.Call("a"_s, "1"_s);
+        bridge.Call("b"_s, "2"_s);
+        bridge.Report("c"_s, "3"_s);
         QVERIFY(seen.isEmpty());
         QTRY_COMPARE(seen.size(), 6);
         const QString turn = "turn"_s;
-        QCOMPARE(seen, QStringList({"a"_s, turn, "b"_s, turn, "c"_s, turn}));
+        QCOMPARE(seen, QStringList({"a(1)"_s, turn, "b(2)"_s, turn, "c(3)"_s, turn}));
         // The page is not told of the provider's own report.
         QCOMPARE(taken, 2);
     }
@@ -139,39 +225,50 @@
     {
         PageBridge bridge;
         QStringList seen;
-        connect(&bridge, &PageBridge::SignalCalled, this, [&](const QString& name) {
-            seen << name + QLatin1Char('(');
+        connect(&bridge, &PageBridge::SignalCalled, this, [&](const QString& name, const QString& param) {
+            seen << name + QLatin1Char('(') + param;
             // This inner call is queued while the outer slot is still running. It must wait until
             // the slot's nested loop ends, rather than be delivered from inside it.
-            bridge.Call("inner"_s, QString());
+            bridge.Call("inner"_s, "second"_s);
             // The inner call's own slot returns at once, so nesting stops after one level.
             if (seen.size() > 2)
                 return;
             QEventLoop dialog;
             QTimer::singleShot(20, &dialog, &QEventLoop::quit);
             dialog.exec();
-            seen << ")"_s;
+            // After the dialog, the slot must still have the param that it was called with.
+            seen << param + QLatin1Char(')');
         });
-        bridge.Call("outer"_s, QString());
+        bridge.Call("outer"_s, "first"_s);
         QTRY_VERIFY(seen.size() >= 3);
-        QCOMPARE(seen.mid(0, 3), QStringList({"outer("_s, ")"_s, "inner("_s}));
+        QCOMPARE(seen.mid(0, 3), QStringList({"outer(first"_s, "first)"_s, "inner(second"_s}));
     }
 
     // Catches a render process that has been taken over and fills the client's memory.
     void TooManyCalls()
     {
         PageBridge bridge;
-        int calls = 0;
-        connect(&bridge, &PageBridge::SignalCalled, this, [&] { ++calls; });
-        for (int i = 0; i < 100000; ++i)
-            bridge.Call("a"_s, QString());
-        bridge.Report("last"_s, QString());
-        QString last;
-        connect(&bridge, &PageBridge::SignalCalled, this, [&](const QString& name) { last = name; });
-        QTRY_COMPARE(last, "last"_s);
+        Arrivals arrivals(bridge);
+        const int sent = 100000;
+        for (int i = 0; i < sent; ++i)
+            bridge.Call("a"_s, QString::number(i));
+        bridge.Report("last"_s, "end"_s);
+        QTRY_VERIFY(arrivals.names.contains("last"_s));
+        QCOMPARE(arrivals.names.last(), "last"_s);
+        QCOMPARE(arrivals.params.last(), "end"_s);
         // Out of 100000 calls, only a bounded few reach the slot, yet the report made after them
         // still arrives.
+        const int calls = int(arrivals.names.size());
         QVERIFY(calls >= 8 && calls < 1000);
+        // Whichever calls were left out, the others keep their order and their own params.
+        int previous = -1;
+        for (int i = 0; i < calls - 1; ++i) {
+            QCOMPARE(arrivals.names.at(i), "a"_s);
+            bool isNumber = false;
+            const int number = arrivals.params.at(i).toInt(&isNumber);
+            QVERIFY(isNumber && number > previous && number < sent);
+            previous = number;
+        }
     }
 
     // Catches a bridge that goes on after a slot of the client deleted it, and calls that come nevertheless.
@@ -179,19 +276,19 @@
     {
         auto bridge = std::make_unique<PageBridge>();
         const QPointer<PageBridge> alive(bridge.get());
-        int calls = 0;
-        connect(bridge.get(), &PageBridge::SignalCalled, this, [&] {
-            ++calls;
+        QStringList seen;
+        connect(bridge.get(), &PageBridge::SignalCalled, this, [&](const QString& name, const QString& param) {
+            seen << CallText(name, param);
             // Deleting the bridge from inside its own signal must also drop the queued call "b".
             bridge.reset();
         });
-        bridge->Call("initComplete"_s, QString());
-        bridge->Call("b"_s, QString());
+        bridge->Call("initComplete"_s, "first"_s);
+        bridge->Call("b"_s, "second"_s);
         QTRY_VERIFY(!alive);
         // Lets any still-pending event run, so that a late delivery of "b" would show in the
-        // count.
+        // list.
         QCoreApplication::processEvents();
-        QCOMPARE(calls, 1);
+        QCOMPARE(seen, QStringList{"initComplete(first)"_s});
     }
 };
 
